The keyboard focus mark on a picture box is a line of yellow dots, which nearly disappears on a white or pale yellow card. A box that holds no picture shows no mark, even when it has a fill colour, so a keyboard user loses track of the focus there. Labels without a back colour have a similar problem: their dots can be lost in whatever lies beneath them. The mark should be readable on light and dark content alike in these places, and it should also appear on empty boxes. Marks on opaque labels and on the drawing surfaces should look as they do now.

PictureBox::paint draws its focus mark last, as one call to DrawFocusMark with Qt::yellow. The mark is one pixel wide and dotted, so it depends entirely on the contrast between yellow and the picture. Cards come in every brightness, and on a white border the contrast is poor: qGray gives 215 for yellow and 255 for white. On a yellow area the mark has no contrast at all.

The same function has a second gap. It returns as soon as picture_.isNull() is true, and that return comes before the focus mark. A box with only a fill therefore gets its fillRect and nothing more, whatever focusMark_ says. Such boxes are a normal case: PictureBox has a fixed size for boxes that are not sized by their picture, and the colour settings call setFill on a box. The keyboard focus can probably land on one of them, and then nothing on the table shows it.

DrawingSurface::paint already solves the contrast problem for the bars. It draws a solid black rectangle and then a dotted white one on top, because a bar shows a picture of any brightness. That reason applies equally to a card, so I reuse the technique and do not look for a better single colour, since any single colour fails on some picture. I also decide against sampling the picture under the mark, because the brightness can change along one edge and the sampling would have to be repeated for each new picture.

I put the pair of calls into a helper, DrawFocusMarkOnPicture, which takes the colour of the dots. ColourUnderDots chooses the line beneath them: white when qGray of the dots is below 128, black otherwise. Yellow at 215 gets a black line, and white at 255 also gets black. DrawingSurface can therefore call the helper with Qt::white and still make the same two DrawFocusMark calls, in the same order and with the same colours. Both passes go through DrawFocusMark, so its own conditions for leaving a mark out apply to the line as well as to the dots.

Labels need slightly different handling. TableLabel::paint draws the mark in fore_ after the caption. On an opaque label, back_ has just been filled in behind it, so the dots contrast as well as the caption does, and I leave that case alone. A transparent label has no such background, and thin dots get lost more easily than letters. It gets the contrasting solid line too, but drawn before the caption. If the line came after the caption, it could cut through letters that reach the edge of the box. The existing call at the end then puts the dots on top of that line.

Take a white card with the focus mark on. Today the rectangle consists of yellow dots with white gaps between them. With the helper the gaps are black, so the rectangle stands out from the card, while on a dark card the yellow dots still stand out. For a box with a grey fill, no picture and focusMark_ set, the present code paints plain grey. The new code paints grey with the black and yellow mark.

To reach the mark without a picture, I turn the early return into a block around the smoothing hint and drawPixmap. The choice of smoothing by device ratio stays the same inside that block, and an empty box still skips both. A box with neither a picture nor a fixed size probably has no area, so I expect no mark to appear there, but that is worth checking.

Tests should paint with a real widget pointer, because the mark is meant for the screen only. They should find both black and yellow pixels in the mark on a white picture, and the same on a filled box without a picture. A transparent label with black text should show white between its dots, while an opaque one should show only its back colour there. Painting a marked box with a null widget should still give the bare fill, so that a picture made of the table stays free of marks.

@@ -51,6 +51,19 @@
   painter->restore();
 }
 
+// The colour of the solid line under a mark's dots: white under dark dots, black under light ones.
+QColor ColourUnderDots(const QColor& dots) {
+  return qGray(dots.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A focus mark for a place that may show a picture of any brightness: either the dots or the line
+// under them stand out from it.
+void DrawFocusMarkOnPicture(QPainter* painter, const QWidget* widget, const QRectF& box,
+                            const QColor& dots) {
+  DrawFocusMark(painter, widget, box, ColourUnderDots(dots), Qt::SolidLine);
+  DrawFocusMark(painter, widget, box, dots);
+}
+
 }  // namespace
 
 void MarkTableItem(QGraphicsItem& item, TableElement element, int index) {
@@ -117,14 +130,16 @@
 
 void PictureBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
   if (fill_.isValid()) painter->fillRect(boundingRect(), fill_);
-  if (picture_.isNull()) return;
-  // On a screen scaled by a fraction, pixels doubled by turns would make a card's lines uneven;
-  // a whole-number scale keeps the crisp doubled pixels.
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  // A device ratio of 1.5 turns smoothing on; 2.0 leaves it off.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-  painter->drawPixmap(0, 0, picture_);
-  if (focusMark_) DrawFocusMark(painter, widget, boundingRect(), Qt::yellow);
+  if (!picture_.isNull()) {
+    // On a screen scaled by a fraction, pixels doubled by turns would make a card's lines uneven;
+    // a whole-number scale keeps the crisp doubled pixels.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A device ratio of 1.5 turns smoothing on; 2.0 leaves it off.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+    painter->drawPixmap(0, 0, picture_);
+  }
+  // A box without a picture is marked too, so the keyboard focus never seems to vanish on it.
+  if (focusMark_) DrawFocusMarkOnPicture(painter, widget, boundingRect(), Qt::yellow);
 }
 
 // ---- TableLabel
@@ -225,7 +240,13 @@
 
 void TableLabel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
   const QRectF box = boundingRect();
-  if (opaque_) painter->fillRect(box, back_);
+  if (opaque_) {
+    painter->fillRect(box, back_);
+  } else if (focusMark_) {
+    // Anything may lie beneath a transparent label, so the mark's dots get a line under them. It is
+    // drawn before the caption, so it never cuts through the letters.
+    DrawFocusMark(painter, widget, box, ColourUnderDots(fore_), Qt::SolidLine);
+  }
   const QString text = DisplayText(caption_);
   painter->setPen(fore_);
   if (autoSize_) {
@@ -240,6 +261,7 @@
     painter->setFont(fitted_->font);
     painter->drawText(box, alignment_, fitted_->text);
   }
+  // The dots alone: a transparent label already has the line under them.
   if (focusMark_) DrawFocusMark(painter, widget, box, fore_);
 }
 
@@ -349,8 +371,7 @@
   // The mark's width is limited to the scene rect, so it stays inside what the table shows.
   if (scene() != nullptr) box.setWidth(std::min(box.width(), scene()->sceneRect().width()));
   // A bar shows a picture of any brightness: white dots on a black line show on every one.
-  DrawFocusMark(painter, widget, box, Qt::black, Qt::SolidLine);
-  DrawFocusMark(painter, widget, box, Qt::white);
+  DrawFocusMarkOnPicture(painter, widget, box, Qt::white);
 }
 
 void DrawStrokeInto(QImage& image, QPoint from, QPoint to, const QColor& colour) {
